The tank tests cover steering almost entirely to the right. A full left turn is checked only by the tank finally reaching the left edge, no test uses a partial deflection or drives on after the steering is released off-centre, and steering during the replacement tank's drive-in is untested. A fault on one side, or a pad that works too early, could pass unnoticed. Please cover both sides, partial deflections, released steering, a changed turn limit, leaving the edge, the station stop and the drive-in. Keep the present checks as strict as they are, and leave the game's behaviour alone.

The steering coverage rests mainly on FullDeflectionRunsDiagonallyToTheLaneEdge. It sets raw_turn_dir to 1, steps two frames and compares the yaw with max_angle. It then measures the ratio of sideways to forward travel over 0.4 s, and finally checks that x is clamped to pos_limt while z still grows. That is a thorough check, but it describes the right side only.

The left side gets one assertion. After raw_turn_dir becomes -1, the test steps 3.0 s and expects x to equal -GameController::pos_limt. This proves that the tank gets there eventually. It says nothing about the heading, the path on the way or whether the tank keeps driving once it is at the left edge.

Take a concrete fault with max_angle at 40. If a left turn reached only 30 degrees, the sideways to forward ratio would be about 0.577 in size instead of about 0.839. The tank would still move left, and if the lane is narrow enough it would still be clamped at the left edge within 3.0 s, so the present assertion could pass. With a heading check after two frames, the test compares -30 with -40 at a tolerance of 1e-3 and fails at once.

Reading a left heading needs care, because eulerAngles returns each angle in [0, 360). A full left turn of 40 degrees therefore comes back as 320, not -40. I want one small helper, Heading, that subtracts 360 from anything above 180, so 320 becomes -40 and 40 stays 40. Both sides can then be compared with a signed max_angle, and the mirror property reads directly in the assertions.

The final check of the existing test compares the raw yaw with 0 after the steering is released. I keep that expression as it stands. Heading would also accept a yaw just below 360 as almost 0, which is slightly more tolerant, and there is no reason to weaken a check that passes today. The right-hand heading can use the helper safely, since any yaw above 180 turns negative and still misses max_angle.

The measurement of the path and the slide along the edge are needed several times, so they become helpers too. ExpectDrivesAlong takes the expected angle and a duration, requires z to grow, and compares the ratio with the tangent at the same 1e-3 tolerance. ExpectSlidesAlong holds the exact equality with the edge, the half second of driving and the growth of z. The existing test keeps the same stretches of 0.4, 2.0, 0.5 and 3.0 seconds, so its timing does not change.

A separate test for full left is better than a loop inside the existing one. A second side in the same game would begin at an edge, not in the middle, and the ratio must be measured before the clamp can act. Starting afresh gives the left run the same conditions as the right run. At its end, half right deflection shows that the edge releases the tank: the path must follow the heading again and x must be greater than -pos_limt.

For partial deflection I avoid asserting an exact angle. The header describes max_angle as the turn at full deflection, and the curve between 0 and 1 is probably linear, but neither the header nor the present tests promise that. What can be required is that 0.25, 0.5 and 0.75 give growing headings, that they stay below max_angle, and that the opposite deflection gives the opposite heading. If the curve is linear and max_angle is 40, the deflection 0.5 gives 20 on the right and -20 on the left, and both satisfy these checks.

The partial runs must also stay clear of the lane edge, because a clamp during the measured stretch would spoil the ratio. Holding each deflection to the right and then equally long to the left keeps the tank near its starting line. The stretches are only 0.2 s each. The same alternation serves the test that sets max_angle to 15 and then 30 during a game and expects full deflection to follow the new value on both sides.

Released steering deserves its own case. The present test releases the pad only at the left edge and looks at the yaw after one frame. It would not notice a tank that drifted sideways afterwards. The new case steers right for 0.4 s, releases, and then requires a straight path and an unchanged x, while confirming that the tank really is to the right of where it began.

The station stop already holds full right steering and checks position and rotation. Repeating the same second with full left costs little and closes the other half. Both comparisons use the position and rotation recorded before any steering, so a small turn in one direction cannot be cancelled by the other without being seen in between.

The drive-in is the other moment without control. The test sets isPlayerAct to false and nowSpeed to 0 by hand before NextLife, and its comment says that only the body's local position moves. Holding full steering for the first 1.5 s should therefore leave the tank's own position and rotation untouched. I set the steering after NextLife, because that function may centre the pad, which would make the check prove nothing.

I release the pad before the remaining 0.6 s, so the existing arrival checks run under their old conditions. Once isPlayerAct is true and nowSpeed equals move_speed again, the test steers anew and expects the full heading and a matching path. That pins both halves of the rule: the input is ignored during the drive-in and obeyed after it.

Steer writes TouchUtil's raw_turn_dir, exactly as the present tests do, because the subject here is the tank's response and not the dragging of the knob. Real pointer drags would bring screen geometry and the return glide into these checks. The start test also gains a short check that an untouched pad means a straight course, which is the baseline for the other cases. Only the tests change, so the game itself behaves as before.

@@ -19,7 +19,8 @@
 // stepping frames and reading the result. Tests that need driving or the game's screens first
 // start a game through the real buttons; the others work on a tank that stands still. Lives,
 // control, owned skills, tutorial level and score are static and shared by the whole program, so
-// tests set them beforehand or compare with a value read earlier.
+// tests set them beforehand or compare with a value read earlier. Steering is written straight to
+// the pad's turn input, since these tests are about the tank's answer and not about the knob.
 class TankLifeTest : public CombatTest {
 protected:
     void Click(const std::string& path) { ASSERT_TRUE(game.ClickAndStep(path)) << path; }
@@ -40,6 +41,31 @@
     bool Shown(const std::string& path) {
         engine::GameObject* go = game.Find(path);
         return go && go->activeInHierarchy();
+    }
+    // Holds the turn input, -1 at full left and 1 at full right, until the next call.
+    void Steer(float dir) { GameTools::Init()->touchUtil->raw_turn_dir = dir; }
+    // The tank's yaw with left negative: eulerAngles gives 40 degrees to the left as 320.
+    float Heading() {
+        const float yaw = Tank()->transform()->eulerAngles().y;
+        return yaw > 180.0f ? yaw - 360.0f : yaw;
+    }
+    // Sideways over forward distance is the tangent of the heading: at 45 degrees it would be 1.
+    // The stretch has to end before the lane's edge, as the clamp there would lower the ratio.
+    void ExpectDrivesAlong(float degrees, double seconds) {
+        const Vector3 a = Tank()->transform()->position();
+        game.StepSeconds(seconds);
+        const Vector3 b = Tank()->transform()->position();
+        ASSERT_GT(b.z, a.z);
+        EXPECT_NEAR((b.x - a.x) / (b.z - a.z), std::tan(degrees * engine::Mathf::Deg2Rad), 1e-3f);
+    }
+    // The tank is at the edge, stays there and still gets ahead. Exact equality holds because the
+    // position is clamped to the limit.
+    void ExpectSlidesAlong(float edge) {
+        EXPECT_EQ(Tank()->transform()->position().x, edge);
+        const float z = Tank()->transform()->position().z;
+        game.StepSeconds(0.5);
+        EXPECT_EQ(Tank()->transform()->position().x, edge);
+        EXPECT_GT(Tank()->transform()->position().z, z);
     }
 };
 
@@ -67,6 +93,9 @@
     if (!t->isDoubleMg) {
         EXPECT_EQ(t->player_MGUnit_R->transform()->localPosition(), t->mgPos_m);
     }
+    // Nobody has touched the pad, so the tank sets off straight ahead.
+    EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
+    ExpectDrivesAlong(0.0f, 0.2);
     EXPECT_TRUE(t->hud->activeSelf());
     EXPECT_TRUE(PlayerTankUnit::isPlayerAct);
 }
@@ -115,13 +144,26 @@
     t->nowSpeed = 0.0f;
     t->now_hp = 0.0f;
     t->NextLife();
+    // Steering is held only after the call, so that a pad centred by it cannot hide a tank that
+    // answers too early.
+    const Vector3 at = t->transform()->position();
+    const engine::Quaternion heading = t->transform()->rotation();
+    Steer(1.0f);
     game.StepSeconds(1.5);
     EXPECT_FALSE(PlayerTankUnit::isPlayerAct);
+    EXPECT_EQ(t->transform()->position(), at);
+    EXPECT_EQ(t->transform()->rotation(), heading);
+    Steer(0.0f);
     game.StepSeconds(0.6);
     EXPECT_NEAR(t->tanke_mash->localPosition().z, 0.0f, 1e-4f);
     EXPECT_TRUE(PlayerTankUnit::isPlayerAct);
     EXPECT_EQ(t->nowSpeed, t->move_speed);
     EXPECT_EQ(t->now_hp, t->max_hp);
+    // With control back the new tank answers the pad like the one before it.
+    Steer(1.0f);
+    game.Step(2);
+    EXPECT_NEAR(Heading(), t->max_angle, 1e-3f);
+    ExpectDrivesAlong(t->max_angle, 0.4);
 }
 
 TEST_F(TankLifeTest, TheStationStopsTheTankAndAChoiceRepairsItFully) {
@@ -140,13 +182,16 @@
     // Stopped: it neither moves nor turns.
     const Vector3 at = t->transform()->position();
     const engine::Quaternion heading = t->transform()->rotation();
-    // Full steering is held while the tank stands, so an unchanged heading shows that input is
-    // ignored and not merely absent.
-    GameTools::Init()->touchUtil->raw_turn_dir = 1.0f;
-    game.StepSeconds(1.0);
-    EXPECT_EQ(t->transform()->position(), at);
-    EXPECT_EQ(t->transform()->rotation(), heading);
-    GameTools::Init()->touchUtil->raw_turn_dir = 0.0f;
+    // Full steering is held to each side while the tank stands, so an unchanged heading shows that
+    // input is ignored and not merely absent.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "steering " << side);
+        Steer(side);
+        game.StepSeconds(1.0);
+        EXPECT_EQ(t->transform()->position(), at);
+        EXPECT_EQ(t->transform()->rotation(), heading);
+    }
+    Steer(0.0f);
 
     const int lives = PlayerTankUnit::playerLife;
     t->now_hp = 30.0f;
@@ -182,34 +227,95 @@
     EXPECT_EQ(GameController::score - start, 5);  // the task ended with the game
 }
 
+TEST_F(TankLifeTest, PartialDeflectionTurnsLessAndAlikeOnBothSides) {
+    StartGame();
+    PlayerTankUnit* t = Tank();
+    float smaller = 0.0f;
+    // Each deflection is held to the right and then as long to the left, which keeps the tank near
+    // its line and away from the edges.
+    for (float dir : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "deflection " << dir);
+        Steer(dir);
+        game.Step(2);
+        const float right = Heading();
+        EXPECT_GT(right, smaller);
+        EXPECT_LT(right, t->max_angle);
+        ExpectDrivesAlong(right, 0.2);
+        Steer(-dir);
+        game.Step(2);
+        EXPECT_NEAR(Heading(), -right, 1e-3f);
+        ExpectDrivesAlong(-right, 0.2);
+        smaller = right;
+    }
+}
+
 TEST_F(TankLifeTest, FullDeflectionRunsDiagonallyToTheLaneEdge) {
     StartGame();
     PlayerTankUnit* t = Tank();
-    GameTools::Init()->touchUtil->raw_turn_dir = 1.0f;
-    game.Step(2);
-    EXPECT_NEAR(t->transform()->eulerAngles().y, t->max_angle, 1e-3f);
-    const Vector3 a = t->transform()->position();
-    game.StepSeconds(0.4);
-    const Vector3 b = t->transform()->position();
-    // Sideways over forward distance is the tangent of the heading: at 45 degrees it would be 1.
-    // The stretch is measured before the edge is reached, as the clamp there would lower the
-    // ratio.
-    EXPECT_NEAR((b.x - a.x) / (b.z - a.z), std::tan(t->max_angle * engine::Mathf::Deg2Rad), 1e-3f);
+    Steer(1.0f);
+    game.Step(2);
+    EXPECT_NEAR(Heading(), t->max_angle, 1e-3f);
+    ExpectDrivesAlong(t->max_angle, 0.4);
     game.StepSeconds(2.0);
-    // Exact equality holds because the position is clamped to the limit.
-    EXPECT_EQ(t->transform()->position().x, GameController::pos_limt);
-    const float z = t->transform()->position().z;
-    game.StepSeconds(0.5);
-    EXPECT_EQ(t->transform()->position().x, GameController::pos_limt);  // slides along the edge
-    EXPECT_GT(t->transform()->position().z, z);
-    GameTools::Init()->touchUtil->raw_turn_dir = -1.0f;
+    ExpectSlidesAlong(GameController::pos_limt);
+    Steer(-1.0f);
     // Longer than the run before, since the tank now crosses the whole lane from one edge to the
     // other.
     game.StepSeconds(3.0);
     EXPECT_EQ(t->transform()->position().x, -GameController::pos_limt);
-    GameTools::Init()->touchUtil->raw_turn_dir = 0.0f;
+    Steer(0.0f);
     game.Step(1);
     EXPECT_NEAR(t->transform()->eulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(TankLifeTest, FullLeftMirrorsFullRightAndTheEdgeLetsGo) {
+    StartGame();
+    PlayerTankUnit* t = Tank();
+    // A fresh game, so that the left run starts where the right run of the test above does and its
+    // path can be measured before the edge.
+    Steer(-1.0f);
+    game.Step(2);
+    EXPECT_NEAR(Heading(), -t->max_angle, 1e-3f);
+    ExpectDrivesAlong(-t->max_angle, 0.4);
+    game.StepSeconds(2.0);
+    ExpectSlidesAlong(-GameController::pos_limt);
+    // Half the deflection to the other side is enough to leave the edge.
+    Steer(0.5f);
+    game.Step(2);
+    EXPECT_GT(Heading(), 0.0f);
+    ExpectDrivesAlong(Heading(), 0.3);
+    EXPECT_GT(t->transform()->position().x, -GameController::pos_limt);
+}
+
+TEST_F(TankLifeTest, ReleasedSteeringDrivesStraightOnBesideTheMiddle) {
+    StartGame();
+    PlayerTankUnit* t = Tank();
+    const float start = t->transform()->position().x;
+    Steer(1.0f);
+    game.StepSeconds(0.4);
+    Steer(0.0f);
+    game.Step(2);
+    EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
+    // The tank keeps the line it has reached and is not drawn back to the one it began on.
+    const float x = t->transform()->position().x;
+    EXPECT_GT(x, start);
+    ExpectDrivesAlong(0.0f, 0.5);
+    EXPECT_NEAR(t->transform()->position().x, x, 1e-3f);
+}
+
+TEST_F(TankLifeTest, FullDeflectionFollowsATurnLimitChangedDuringTheGame) {
+    StartGame();
+    PlayerTankUnit* t = Tank();
+    for (float limit : {15.0f, 30.0f}) {
+        t->max_angle = limit;
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", steering " << side);
+            Steer(side);
+            game.Step(2);
+            EXPECT_NEAR(Heading(), side * limit, 1e-3f);
+            ExpectDrivesAlong(side * limit, 0.2);
+        }
+    }
 }
 
 TEST_F(TankLifeTest, TheDisplayShowsOneDecimalAndTheBarBlendsATenthPerFrame) {
